The desktop menu test steers the real game one way only: Enter starts play from the title, and a mouse click on the pause menu's Quit ends it. A title that ignores the mouse, or a pause menu whose Quit cannot be reached with the arrow keys and Enter, would pass unnoticed.

Please cover the opposite way too: a click on the item the title opens on starts the match, and the keyboard alone opens the pause menu, reaches Quit and ends the game normally. Both runs should make the same checks, and the present case must keep its name and its checks.

The present test sends Return on the title, waits for "New match", sends Escape, and then works out where Quit sits and clicks it with xdotool. Each of the two choices is therefore made with one device: the keyboard on the title and the mouse on the pause menu. The menus promise more than that, because `MenuInput` is documented as coming from whichever device gave it. The other two pairings, mouse on the title and keyboard on the pause menu, have no end-to-end check in this test.

The gap matters because these are real key presses and clicks on a real window. A fault in how a page reads the pointer or the arrows could leave the present run green. For example, if the title ignored clicks, the present lines would still see "New match", since they only press Return there. With a mouse-started run, the same fault makes the wait for "New match" end with `npos` after its 30 seconds, and the `ASSERT_NE` fails with the game's output attached.

I could copy the whole test and swap the two inputs, but start-up, window focus and the checks on the ending would then exist twice and could drift apart. The two runs differ in exactly two moments, how play is chosen and how Quit is chosen. So I keep the existing body where it is, turn it into a void function called `runFromTitleToQuit`, and pass those two moments in as `std::function` steps that receive the window id. This needs the `<functional>` header. A fixture would also share the start-up, but it would move many lines that work today and still leave the middle of the run to be shared.

The steps contain fatal assertions, and a fatal failure inside a called function only returns from that function. I therefore call both steps through `ASSERT_NO_FATAL_FAILURE`, so that a failed xdotool command stops the run at once, as it does today. The helpers and the lambdas all return void, which the ASSERT macros require.

The click moves into `clickItem`, with the same xdotool command, the same pauses and the same check of the exit code. It now takes the page and the label, so it serves the title as well as the pause menu. For the title I do not want to hard-code a label. Enter already plays there, so the item that the page opens on is the one that starts a match, and I read its label from `items[selected]` of the title's `MenuScreen`. An assertion that the item list is not empty comes first, so the index has something to refer to.

For the keyboard, `chooseWithKeys` opens the same page in the test process and walks from its selected item downwards. It presses Down once for each item that is not the wanted one and presses Return when the label matches. If the page opens on index 0 and Quit were at index 3, that gives three presses of Down and then Return; if Quit were at index 0, it gives Return alone. The present lines would instead move the pointer to Quit's centre in both cases. Reading the distance from the page means that a new item above Quit does not break the test.

Repeated presses are safe to send in a row, because `pressKey` holds the key long enough for a slow frame and then leaves it up as long, so the next press counts as a new one. In the mirrored run the pointer still rests where the title was clicked. That should not disturb the keyboard, since the pointer selects an item only in a frame in which it moved. If the label is not found from the selected item downwards, the helper fails and names it, so a renamed Quit is not mistaken for a game that refuses to end.

The comment above the check for an early "New match" says that nothing plays before Enter. That is no longer accurate once a click can be the starting input, so it has to speak of the play step. The check itself stays, and it is just as useful for the mirrored run: a match that started by itself would make the title click meaningless.

Both tests then pin the same sequence: no match before the play step, "New match" after it, "Game is paused" after Escape, and a normal exit with code 0 once Quit is chosen. `TitleKeysAndAMouseClick` keeps its name and its inputs, and `TitleMouseClickAndPauseKeys` swaps the devices. The cost is a second start of the game, which I accept because each run has to end the process it checks.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -37,9 +38,39 @@
     ADD_FAILURE() << "no item " << label;
 }
 
-// A start for play opens on the title: Enter plays, Escape opens the pause menu (and does not
-// quit), and a click on its Quit ends the game normally. The settings stay in the test's folder.
-TEST(MenuDesktop, TitleKeysAndAMouseClick)
+// Clicks the middle of a page's item in the game's window.
+void clickItem(const std::string& windowId, MenuPage page, const std::string& label)
+{
+    int x = 0;
+    int y = 0;
+    itemCentre(page, label, x, y);
+    const testsupport::RunResult click = testsupport::xdotool("mousemove --window " + windowId + " " + std::to_string(x) +
+                                                              " " + std::to_string(y) + " sleep 0.5 mousedown 1 sleep 0.3 mouseup 1");
+    ASSERT_EQ(click.exitCode, 0) << click.output;
+}
+
+// Steers a page the game has just opened: Down from its selected item to the labelled one, then Enter.
+void chooseWithKeys(MenuPage page, const std::string& label)
+{
+    FrontDoor::getInstance()->show(page);
+    const MenuScreen screen = FrontDoor::getInstance()->currentScreen();
+    for (std::size_t i = static_cast<std::size_t>(screen.selected); i < screen.items.size(); ++i) {
+        if (screen.items[i].label == label) {
+            ASSERT_EQ(testsupport::pressKey("Return").exitCode, 0);
+            return;
+        }
+        ASSERT_EQ(testsupport::pressKey("Down").exitCode, 0);
+    }
+    FAIL() << "no item " << label << " from the selected one down";
+}
+
+// One choice made in the game's window, with the keys or the mouse.
+using MenuStep = std::function<void(const std::string& windowId)>;
+
+// A start for play opens on the title: `play` starts a match there, Escape opens the pause menu
+// (and does not quit), and `quit` chooses its Quit, which ends the game normally. The settings
+// stay in the test's folder.
+void runFromTitleToQuit(const MenuStep& play, const MenuStep& quit)
 {
     const std::string dir = testsupport::useScratchDataFolder();
     testsupport::useRepositoryDataFolder();
@@ -52,9 +83,9 @@
     ASSERT_EQ(testsupport::xdotool("windowfocus --sync " + windowId).exitCode, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
-    // The title waits: nothing plays a new match before Enter.
+    // The title waits: nothing plays a new match before the play step.
     EXPECT_EQ(game.output().find("New match"), std::string::npos) << game.output();
-    ASSERT_EQ(testsupport::pressKey("Return").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(play(windowId));
     at = game.waitForLine("New match", at, 30.0);
     ASSERT_NE(at, std::string::npos) << game.output();
 
@@ -63,16 +94,28 @@
     ASSERT_NE(at, std::string::npos) << game.output();
     EXPECT_FALSE(game.waitForExit(1.0)) << "Escape in play opens the pause menu";
 
-    int x = 0;
-    int y = 0;
-    itemCentre(MenuPage::pause, "Quit", x, y);
-    const testsupport::RunResult click = testsupport::xdotool("mousemove --window " + windowId + " " + std::to_string(x) +
-                                                              " " + std::to_string(y) + " sleep 0.5 mousedown 1 sleep 0.3 mouseup 1");
-    ASSERT_EQ(click.exitCode, 0) << click.output;
+    ASSERT_NO_FATAL_FAILURE(quit(windowId));
     ASSERT_TRUE(game.waitForExit(30.0)) << game.output();
     EXPECT_EQ(game.exitCode(), 0) << game.output();
     EXPECT_NE(game.output().find("Bye, see you around!"), std::string::npos) << game.output();
     fs::remove_all(dir);
 }
 
+TEST(MenuDesktop, TitleKeysAndAMouseClick)
+{
+    runFromTitleToQuit([](const std::string&) { ASSERT_EQ(testsupport::pressKey("Return").exitCode, 0); },
+                       [](const std::string& windowId) { clickItem(windowId, MenuPage::pause, "Quit"); });
+}
+
+// The other way round: the mouse on the title's opening item, the one Enter chooses, then keys only.
+TEST(MenuDesktop, TitleMouseClickAndPauseKeys)
+{
+    FrontDoor::getInstance()->show(MenuPage::title);
+    const MenuScreen title = FrontDoor::getInstance()->currentScreen();
+    ASSERT_FALSE(title.items.empty());
+    const std::string opening = title.items[static_cast<std::size_t>(title.selected)].label;
+    runFromTitleToQuit([&opening](const std::string& windowId) { clickItem(windowId, MenuPage::title, opening); },
+                       [](const std::string&) { chooseWithKeys(MenuPage::pause, "Quit"); });
+}
+
 } // namespace
